When the host refuses memory to the mapped machine, the program aborts with a line too vague to act on. The failed shared mappings print the same "mapping memory failed", whether conventional memory, video memory or a window view was being mapped. A memfd that cannot be created reads like one that cannot be sized, and the host's reason is missing. We want the message to say which step and which memory failed, how many bytes were asked for, the linear address for a mapping, and the system's error text. The program should still abort as it does now.

Die takes one fixed string, prints "Machine: %s failed" on standard error and aborts. Aborting is right, because the machine cannot run without its memory. The weakness is the line it leaves behind. The calls that lead to Die are mmap, memfd_create and ftruncate, and each of them sets errno when it fails. The present code throws that value away, although it is the most useful fact at that moment.

The second loss is in MapShared. It serves conventional memory and video memory in BackingBoot, and in BackingShowWindow it serves both the video part of the window and the plain memory after it. All four uses end in the same "mapping memory failed". The last two can fail long after boot, since BackingShowWindow runs whenever the machine places a window view. The reader of the message therefore cannot even tell a boot failure from a window failure. NewMemfd has a similar problem: one condition joins memfd_create and ftruncate, so running out of file descriptors and being refused the size both read "creating machine memory failed".

I want the message to carry the step, the region, the size, the address where there is one, and the strerror text. Die takes the step and the region as separate strings plus a byte count. The count is a uint64_t because the reservation is kAddressSpace, which is 4294967296 and does not fit in 32 bits. A second function, DieMapping, handles mappings at a fixed place and adds the linear address. I prefer two small functions to one with an optional address, because linear address 0 is a real place here: conventional memory starts there, so 0 cannot stand for "no address".

MapShared needs to know what it is mapping. It could work that out by comparing fd with g_mapped.videoFd, but that would not separate the video memory mapped at boot from the same memory shown through a window. Each caller knows the answer, so MapShared gets a region name as its first parameter. The function lives in the anonymous namespace, so no other file is affected. The functions that machine/memory.cpp calls, such as BackingShowWindow and BackingHost, keep their signatures.

Take a heap that the host refuses, with heapLinear 0x00400000, heapBytes 67108864 and errno ENOMEM. The present code prints "Machine: mapping the heap failed" and nothing more. With the new code the line is "Machine: mapping the heap failed (67108864 bytes at linear 0x00400000): Cannot allocate memory", given the usual Linux wording for ENOMEM. The size matters to a user, because the heap size comes from the ORBEX_MEMORY setting and a smaller value is the obvious thing to try.

Take next a window at linear 0xA0000 with shown equal to 65536, where mmap fails with ENOMEM. Today the line is "Machine: mapping memory failed". It becomes "Machine: mapping the video window failed (65536 bytes at linear 0x000A0000): Cannot allocate memory". If shown is smaller than kWindowBytes and the second mapping fails instead, the message names the window's plain memory and gives linear + shown as the address. That address helps when shown is not a multiple of the host's page size: the second mapping then starts at an unaligned address, mmap answers EINVAL, and the printed address makes the cause plain.

errno is only useful if nothing overwrites it first. At every place that ends the program, the test of the result comes straight after the system call, and no library call stands between them. Inside Die and DieMapping, strerror(errno) is an argument of fprintf, so it is evaluated before fprintf itself can touch errno. I put that requirement in the comment above Die, since a later caller could break it without noticing. Splitting the condition in NewMemfd also keeps the two steps apart: the first message says "creating" and the second says "sizing", both with the memfd's own name.

The successful paths do not change. The mmap flags, the order of the mappings, the populate argument and its default stay as they are, and so does std::abort at the end. The messages for the reservation and the heap keep their present wording up to "failed" and only gain what follows. The other texts change their wording, so a script that matches "mapping memory failed" or "creating machine memory failed" would have to follow. I know of none, but that is still worth checking.

A test has to run the boot in a child process, because the outcome is an abort. With the child's address space limited to less than 4 GiB, the reservation fails, and the test can expect "reserving the address space failed (4294967296 bytes)" followed by the strerror text for ENOMEM. With no file descriptor left, it can expect "creating orbex-conventional failed" and the text for EMFILE. Comparing against strerror instead of a literal keeps such a test independent of the C library's wording. A failing window mapping is harder to provoke, so reading the code probably has to do there.

@@ -6,8 +6,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "machine/backing.h"
 #include "machine/internal.h"
@@ -26,23 +29,38 @@
 
 Mapped g_mapped;
 
-[[noreturn]] void Die(const char* what) {
-    std::fprintf(stderr, "Machine: %s failed\n", what);
+// Ends the program because the host refused `step` on `region`: reports the
+// size asked for and the host's reason.  Call it straight after the failed
+// system call, while errno is still that call's.
+[[noreturn]] void Die(const char* step, const char* region, uint64_t bytes) {
+    std::fprintf(stderr, "Machine: %s %s failed (%" PRIu64 " bytes): %s\n", step, region, bytes,
+                 std::strerror(errno));
+    std::abort();
+}
+
+// The same for a mapping at a fixed place, with its linear address.
+[[noreturn]] void DieMapping(const char* region, uint32_t linear, uint32_t bytes) {
+    std::fprintf(stderr,
+                 "Machine: mapping %s failed (%" PRIu32 " bytes at linear 0x%08" PRIX32 "): %s\n",
+                 region, bytes, linear, std::strerror(errno));
     std::abort();
 }
 
 // `populate` fills the page tables at once: a window's view is remapped when
 // it is looked through, and faulting its 16 pages in one by one afterwards
 // costs more than the map.
-void MapShared(int fd, uint32_t linear, uint32_t bytes, off_t fileOffset, bool populate = false) {
+// `region` names the memory in the message when the host refuses the map.
+void MapShared(const char* region, int fd, uint32_t linear, uint32_t bytes, off_t fileOffset,
+               bool populate = false) {
     void* p = mmap(g_mapped.arena + linear, bytes, PROT_READ | PROT_WRITE,
                    MAP_SHARED | MAP_FIXED | (populate ? MAP_POPULATE : 0), fd, fileOffset);
-    if (p == MAP_FAILED) Die("mapping memory");
+    if (p == MAP_FAILED) DieMapping(region, linear, bytes);
 }
 
 int NewMemfd(const char* name, uint32_t bytes) {
     int fd = memfd_create(name, MFD_CLOEXEC);
-    if (fd < 0 || ftruncate(fd, bytes) != 0) Die("creating machine memory");
+    if (fd < 0) Die("creating", name, bytes);
+    if (ftruncate(fd, bytes) != 0) Die("sizing", name, bytes);
     return fd;
 }
 
@@ -54,16 +72,16 @@
     BackingShutdown();
     void* arena = mmap(nullptr, kAddressSpace, PROT_NONE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (arena == MAP_FAILED) Die("reserving the address space");
+    if (arena == MAP_FAILED) Die("reserving", "the address space", kAddressSpace);
     g_mapped.arena = static_cast<uint8_t*>(arena);
     g_mapped.conventionalFd = NewMemfd("orbex-conventional", r.conventionalBytes);
-    MapShared(g_mapped.conventionalFd, 0, r.conventionalBytes, 0);
+    MapShared("conventional memory", g_mapped.conventionalFd, 0, r.conventionalBytes, 0);
     if (mmap(g_mapped.arena + r.heapLinear, r.heapBytes, PROT_READ | PROT_WRITE,
              MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0) == MAP_FAILED)
-        Die("mapping the heap");
+        DieMapping("the heap", r.heapLinear, r.heapBytes);
     if (r.videoBytes) {
         g_mapped.videoFd = NewMemfd("orbex-video", r.videoBytes);
-        MapShared(g_mapped.videoFd, r.videoLinear, r.videoBytes, 0);
+        MapShared("video memory", g_mapped.videoFd, r.videoLinear, r.videoBytes, 0);
     }
 }
 
@@ -78,9 +96,12 @@
 
 void BackingShowWindow(uint32_t linear, uint32_t videoOffset, uint32_t shown) {
     if (videoOffset == kWindowUnmapped) shown = 0;
-    if (shown) MapShared(g_mapped.videoFd, linear, shown, videoOffset, /*populate=*/true);
+    if (shown)
+        MapShared("the video window", g_mapped.videoFd, linear, shown, videoOffset,
+                  /*populate=*/true);
     if (shown < kWindowBytes)  // past the end of video memory: plain memory
-        MapShared(g_mapped.conventionalFd, linear + shown, kWindowBytes - shown, linear + shown);
+        MapShared("the window's plain memory", g_mapped.conventionalFd, linear + shown,
+                  kWindowBytes - shown, linear + shown);
 }
 
 }  // namespace orbex::machine::detail
